On Linux, `sha256Hex` and `p256Verify` depend on how the host's OpenSSL is configured. If its openssl.cnf activates only some other provider, or sets default properties that the available algorithms do not meet, hashing returns an empty string and verification returns false. A perfectly good update is then refused because of a setting that has nothing to do with it. Both functions should give their normal answers regardless of the providers and default properties configured on the host. This also means that a host preference for a particular provider no longer applies to these two checks. Signatures, accepted inputs and failure results stay as they are.

Both public functions currently run in OpenSSL's process-wide library context. `sha256Hex` passes `EVP_sha256()` to `EVP_Digest`, which makes OpenSSL fetch the implementation implicitly from that context. `publicKey` passes `nullptr` as the first argument of `EVP_PKEY_CTX_new_from_name`, and a null library context means the same process-wide one. `EVP_DigestVerifyInit` takes no library context at all, so it has nowhere else to look.

That context is the one OpenSSL sets up from the host's openssl.cnf. The file can choose which providers are active and can set default properties that algorithm fetches must satisfy. A common trap is activating the legacy provider explicitly without also activating the default one: OpenSSL then stops loading the default provider by itself, and SHA-256 and EC are no longer available. Default properties of `fips=yes` on a machine without the FIPS provider have the same effect.

Take `sha256Hex("abc")` on a host where only the legacy provider is active. Under the present lines the implicit fetch finds no SHA-256, `EVP_Digest` returns 0, and the function returns an empty string. With the checks running in their own context, the result is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, which is also what a normally configured host gives today.

The same host breaks `p256Verify` for a valid 64-byte signature with its matching 65-byte point. No EC implementation is found, so `publicKey` returns null and the function returns false. To the caller this is indistinguishable from a wrong signature. `release_check.cpp` returns the result of `p256Verify` directly and compares the result of `sha256Hex` with the manifest's hash, so the update is turned down although nothing is wrong with it. With a private context the key is built, the digest is fetched, and the answer is true.

The fix is a small class, `Library`, that owns an `OSSL_LIB_CTX` and loads the default provider into it. A context made with `OSSL_LIB_CTX_new` does not read openssl.cnf unless it is told to, so neither the provider list nor the default properties of the host reach it. The default provider is built into libcrypto and contains everything needed here: SHA-256, EC keys and ECDSA.

A smaller-looking alternative is to call `OSSL_PROVIDER_load(nullptr, "default")` and leave the other calls as they are. That would cover the missing provider but not the default properties, and it would change the process-wide context for any other code in the program that uses OpenSSL. Overriding the default properties there would have the same side effect. A separate context handles both causes and affects nobody else.

I also consider keeping one context in a function-local static. It would save setup work, but its destructor would then run at process exit, where its order relative to OpenSSL's own cleanup needs care, or it would have to be leaked on purpose. A context per call follows the `Owned` style that the code already uses for its OpenSSL objects. The extra setup cost is small beside hashing a download, and these checks probably run only when an update is considered.

Lifetimes are what needs attention. The provider has to be unloaded before its context is freed, so `ctx_` is declared before `provider_` and members are destroyed in reverse order. Likewise, `lib` is declared before the key and the digest context in `p256Verify`, and before the fetched digest in `sha256Hex`, so it outlives them. `OSSL_PROVIDER_unload` returns an int, which does not match the `Free` parameter of `Owned`, so it gets a void wrapper beside `freeBn`.

A failed setup must not slip back into the old behaviour. If `OSSL_LIB_CTX_new` returns null and that null is passed on, OpenSSL silently uses the process-wide context again. The constructor therefore loads the provider only when the context exists, and `Library` converts to true only when the provider is loaded. Both public functions test this first and return an empty string or false, which are the failure results they already use.

Each algorithm lookup has to move, because one left behind would still follow the host. `sha256Hex` fetches "SHA256" with `EVP_MD_fetch` and checks the result before hashing. `publicKey` receives the `Library` and creates its "EC" context in it. `p256Verify` switches to `EVP_DigestVerifyInit_ex`, which accepts a digest name and a library context. The DER repacking only encodes two numbers and fetches no algorithm, so `derSignature` can stay as it is. One consequence is deliberate: a host configured to prefer the FIPS provider will have these two checks done by the default provider instead.

On an ordinary host the results should be identical, so the existing tests in `release_check_test.cpp` should hold unchanged. A test of the new behaviour has to start a process with `OPENSSL_CONF` pointing at a configuration whose default properties are `fips=yes`, with no FIPS provider active, because the setting is read when OpenSSL initialises. In that process, `sha256Hex("abc")` should give the 64 digits above, a known good P-256 signature should verify, and the same signature with one byte changed should still be rejected.

@@ -3,13 +3,19 @@
  * raw point, repacks the raw signature as DER, and lets OpenSSL hash the message and verify it.
  * Failures in the helpers come back as a null key or an empty string, which the check turns into
  * false, so a malformed input and a wrong signature look the same to the caller.
+ *
+ * The algorithms come from a library context of this file's own, not from the process-wide one.
+ * The providers and default properties that the host's openssl.cnf sets therefore do not decide
+ * whether an update can be checked.
  */
 #include "platform/release_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -25,15 +31,39 @@
 
 void freeBn(BIGNUM* b) { BN_free(b); }
 
-// The P-256 public key from its uncompressed point.
-Owned<EVP_PKEY, EVP_PKEY_free> publicKey(std::string_view point) {
+// Owned needs a function that returns void, and OSSL_PROVIDER_unload returns int.
+void unloadProvider(OSSL_PROVIDER* p) { OSSL_PROVIDER_unload(p); }
+
+// A library context with just the default provider, which is built into libcrypto and has SHA-256
+// and EC. A new context does not read openssl.cnf. Whatever is fetched from it must be freed
+// before it, so declare it ahead of those objects.
+class Library {
+ public:
+  Library() : ctx_(OSSL_LIB_CTX_new()) {
+    // To OpenSSL a null context means the process-wide one, so nothing is loaded without ours.
+    if (ctx_) provider_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
+  }
+
+  // Whether the context can be used; get() must not be passed on otherwise.
+  explicit operator bool() const { return provider_ != nullptr; }
+  OSSL_LIB_CTX* get() const { return ctx_.get(); }
+
+ private:
+  // Members are destroyed in reverse order: the provider is unloaded, then the context is freed.
+  Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> ctx_;
+  Owned<OSSL_PROVIDER, unloadProvider> provider_;
+};
+
+// The P-256 public key from its uncompressed point. The key belongs to `lib` and must not
+// outlive it.
+Owned<EVP_PKEY, EVP_PKEY_free> publicKey(const Library& lib, std::string_view point) {
   Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
   // "prime256v1" is OpenSSL's name for P-256; the length 0 makes it measure the string itself.
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
     return nullptr;
   Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(lib.get(), "EC", nullptr));
   EVP_PKEY* key = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
@@ -69,9 +99,13 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
+  Library lib;
+  if (!lib) return "";
+  // EVP_sha256() would be looked up in the process-wide context, so the digest is fetched here.
+  Owned<EVP_MD, EVP_MD_free> sha256(EVP_MD_fetch(lib.get(), "SHA256", nullptr));
   unsigned char md[32];
   unsigned int n = 0;
-  if (!EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr)) return "";
+  if (!sha256 || !EVP_Digest(data.data(), data.size(), md, &n, sha256.get(), nullptr)) return "";
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < n; i++) {
@@ -84,10 +118,15 @@
 
 bool p256Verify(std::string_view point, std::string_view message, std::string_view sig) {
   if (sig.size() != 64) return false;
-  auto key = publicKey(point);
+  // Ahead of key and md, which are then destroyed before it.
+  Library lib;
+  if (!lib) return false;
+  auto key = publicKey(lib, point);
   std::string der = derSignature(sig);
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
-  if (!key || der.empty() || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0)
+  // The _ex form takes the library context, and the digest by name.
+  if (!key || der.empty() || !md ||
+      EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", lib.get(), nullptr, key.get(), nullptr) <= 0)
     return false;
   // Only 1 means a valid signature; a mismatch gives 0 and an error may be negative, so a plain
   // truth test would accept errors.
